When the packet muxer refuses a packet, the handshake tracer hears nothing. A datagram that fails authentication or parsing, data that arrives before the keys exist, and an outgoing packet that cannot be serialised or wrapped leave at most a log line, so a trace of a failed handshake looks as if the server had stayed silent. Show these packets to the tracer as dropped, with direction, negotiation state and whatever could be read of them. For an unparsed datagram, that means opcode, key ID and, where present, the sender's session ID. Warnings and routing stay as they are.

The handshake tracer has a hook for packets that go nowhere, `OnDroppedPacket`, which takes a direction, a negotiation state and a packet. None of the places where the muxer refuses a packet uses it. In `handleRawPacket`, a failed `Unwrap` and a failed `ParsePacket` each write a warning and return an empty error. The branch for states below `S_GENERATED_KEYS` warns about early data and returns `ErrNotReadyForData`. On the way down, `wireForm` hands a failed result back to its caller.

This matters most when a connection does not come up. Someone who records a trace wants to tell a silent server from a server whose answers are thrown away. With a wrong tls-auth key, every answer is thrown away, and today's trace cannot show the difference, because only the log knows about it. The muxer is the first layer that looks at a datagram, so no later layer can report the drop in its place.

Take a concrete case: a wrapper is configured, the state is `S_PRE_START`, and a datagram arrives whose first byte is 0x40 and whose HMAC does not match. The present lines log "packetmuxer: moveUpWorker: ", the wrapper's name and the error text, and then return. The tracer receives no call. With the new lines the same warning is written, and the tracer also gets an incoming drop in `S_PRE_START` for a packet with opcode 8, which is `P_CONTROL_HARD_RESET_SERVER_V2`, and key ID 0.

The difficulty is that the hook wants a `model::Packet`, and a datagram refused this early never becomes one. I could pass an empty packet, but then a rejected server reset and random noise would look alike in the trace. The first byte is enough to do better, since its upper five bits are the opcode and its lower three bits are the key ID. A small free function, `refusedPacket`, reads them and leaves every other field at zero unless the next point applies.

Control and acknowledgement packets also carry the sender's session ID directly after the first byte. Both tls-auth and tls-crypt leave it in that place, so it can be read even when unwrapping fails. I copy it when the opcode is of that kind and the datagram has at least 9 bytes, which is one header byte plus the eight of the ID. A 5-byte control datagram therefore yields opcode and key ID with a zero session ID, and an empty datagram yields an all-zero packet without any read from the buffer.

These fields come from bytes that nothing has authenticated, so they must not leak into the session. `refusedPacket` returns a fresh packet that goes only to the tracer, and `handleRawPacket` returns straight after that call. I state the rule in the function's comment, because a packet with a plausible opcode and session ID could tempt a later reader to route it.

On the incoming side there are two early exits today, one for `Unwrap` and one for `ParsePacket`, and each would need the same tracer call. I prefer to move both steps into a new method, `fromWire`, as the counterpart of `wireForm`. It returns either the parsed packet or one error, and `handleRawPacket` keeps a single exit that warns and reports. Repeating the call at both exits would be shorter, but a third step added later could easily miss it.

The log texts have to survive that move. `Error::Wrap` produces "context: cause", so `fromWire` wraps an unwrapping error with `wrapper->Name()` and a parsing error with "ParsePacket". The caller puts "packetmuxer: moveUpWorker: " in front. The resulting strings are the same as those of the two separate `Warnf` calls, so a test that matches on the warning text still finds it.

The early-data branch is simpler, because there the packet is already parsed and can be passed whole. As an example, a datagram starting with 0x30 is `P_DATA_V1` with key ID 0. In `S_START`, which is below `S_GENERATED_KEYS`, the present lines warn and return `ErrNotReadyForData` without a word to the tracer. The new lines report the drop first and then continue to the same warning and the same error. Placing the call at the top of the branch covers unknown opcodes as well as early data.

In that branch I pass the local `state` and do not ask the session manager again. The keys may be generated on another thread between the comparison and the report, and a second read could then give `S_GENERATED_KEYS` for a packet that was refused for being too early. Such a trace would contradict itself. For a datagram that fails in `fromWire`, no decision depends on the state, so reading it at the moment of the report is fine.

For outgoing packets, `wireForm` is the natural place. The comment at the top of the file says that both workers build their bytes through it, and a failure there means that the packet cannot be sent at all. Reporting inside it covers the client hard reset and the packets from the upper layers with one call. It needs a slightly different shape: the wrapped result replaces `raw`, a single check follows, and callers still receive either the bytes or the error as before. Data packets still skip the wrapper.

One consequence is that the tracer can now be called from the down worker too, since `wireForm` runs on both threads. The reliable transport probably calls the same tracer from its own workers already, so an implementation that records events should be locked, but that still has to be checked for every tracer in the program. I note the two threads beside the declaration. `DummyTracer` ignores the call, so a session without a configured tracer behaves as it does now.

I leave one kind of loss out on purpose. When the session shuts down, a hand-over to a queue may be abandoned, and that packet is also never delivered. Nothing was wrong with it, however, and reporting it would put misleading drops at the end of ordinary sessions. The file's opening comment says so, so that the boundary reads as a choice.

A test needs a tracer that records its drop calls. It should send a damaged wrapped reset and expect one incoming drop with opcode 8, the right key ID and the sender's session ID, next to the unchanged warning. It should also cover an empty datagram, a control datagram shorter than 9 bytes, and early data in `S_START`, where the recorded state matters. For the way down, a control packet with 256 ACKs fails to serialise and should give one outgoing drop. A packet that is accepted should give none.

@@ -4,10 +4,13 @@
  * parse, then pass on by opcode and negotiation state. The down worker turns packets from the
  * upper layers into bytes for the network. Both build those bytes through wireForm, so wrapping is
  * decided in one place. The negotiation state and the remote session ID live in the session
- * manager, which the reliable transport reads too.
+ * manager, which the reliable transport reads too. A packet that is refused here, in either
+ * direction, is shown to the handshake tracer as dropped, with whatever of it could be read. A
+ * hand-over abandoned at shutdown is not: nothing was wrong with that packet.
  */
 #include "core/engine/packetmuxer/packetmuxer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/engine/controlwrap/controlwrap.h"
@@ -49,15 +52,51 @@
   Error serializeAndEmit(const model::Packet& packet);
   Error handleRawPacket(const std::vector<uint8_t>& raw);
   Error finishThreeWayHandshake(const model::Packet& packet);
-  // The wire form of a packet: serialised, and wrapped when it is control.
+  // The wire form of a packet: serialised, and wrapped when it is control. A packet that has none
+  // is reported to the tracer as dropped. Both workers come here, so the tracer may hear of drops
+  // from either thread.
   Result<std::vector<uint8_t>> wireForm(const model::Packet& packet);
+  // The way back: the packet in a datagram, unwrapped first when it travels wrapped. The error
+  // names the step that failed. Reporting it is left to the caller.
+  Result<model::Packet> fromWire(const std::vector<uint8_t>& wire);
 };
 
 Result<std::vector<uint8_t>> WorkersState::wireForm(const model::Packet& packet) {
   auto raw = packet.Bytes();
-  // A failed serialisation also leaves here, so callers check one result for both steps.
-  if (!raw.Ok() || !wrapper || packet.IsData()) return raw;
-  return wrapper->Wrap(*raw);
+  if (raw.Ok() && wrapper && !packet.IsData()) raw = wrapper->Wrap(*raw);
+  // Callers check one result for both steps. Without a wire form the packet cannot be sent,
+  // whoever asked, so the drop is reported here once for all of them.
+  if (!raw.Ok())
+    tracer.OnDroppedPacket(model::DirectionOutgoing, sessionManager->NegotiationState(), packet);
+  return raw;
+}
+
+Result<model::Packet> WorkersState::fromWire(const std::vector<uint8_t>& wire) {
+  std::optional<std::vector<uint8_t>> unwrapped;
+  if (wrapper && !wire.empty() && controlwrap::IsWrapped(wire[0])) {
+    auto plain = wrapper->Unwrap(wire);
+    if (!plain.Ok()) return plain.Err().Wrap(wrapper->Name());
+    unwrapped = std::move(*plain);
+  }
+  auto parsed = model::ParsePacket(unwrapped ? *unwrapped : wire);
+  if (!parsed.Ok()) return parsed.Err().Wrap("ParsePacket");
+  return parsed;
+}
+
+// What can be told of a datagram that fromWire refused: the opcode and key ID in its first byte
+// and, for control and acknowledgement packets, the sender's session ID right after it, which
+// wrapping leaves in place. Everything else stays zero. Nothing here is authenticated, so the
+// result is for the tracer alone and must not be routed or reach the session.
+model::Packet refusedPacket(const std::vector<uint8_t>& wire) {
+  model::Packet packet;
+  if (wire.empty()) return packet;
+  packet.Opcode = model::Opcode(static_cast<uint8_t>(wire[0] >> 3));
+  packet.KeyID = static_cast<uint8_t>(wire[0] & 0x07);
+  const bool hasSessionID = packet.IsControl() || packet.Opcode == model::P_ACK_V1;
+  if (hasSessionID && wire.size() >= 1 + packet.LocalSessionID.size()) {
+    std::copy_n(wire.begin() + 1, packet.LocalSessionID.size(), packet.LocalSessionID.begin());
+  }
+  return packet;
 }
 
 void WorkersState::moveUpWorker() {
@@ -121,20 +160,11 @@
 }
 
 Error WorkersState::handleRawPacket(const std::vector<uint8_t>& wire) {
-  std::optional<std::vector<uint8_t>> unwrapped;
-  if (wrapper && !wire.empty() && controlwrap::IsWrapped(wire[0])) {
-    auto plain = wrapper->Unwrap(wire);
-    if (!plain.Ok()) {
-      logger.Warnf("packetmuxer: moveUpWorker: %s: %s", wrapper->Name(),
-                   plain.Err().Text().c_str());
-      return {};
-    }
-    unwrapped = std::move(*plain);
-  }
-  const std::vector<uint8_t>& raw = unwrapped ? *unwrapped : wire;
-  auto parsed = model::ParsePacket(raw);
+  auto parsed = fromWire(wire);
   if (!parsed.Ok()) {
-    logger.Warnf("packetmuxer: moveUpWorker: ParsePacket: %s", parsed.Err().Text().c_str());
+    logger.Warnf("packetmuxer: moveUpWorker: %s", parsed.Err().Text().c_str());
+    tracer.OnDroppedPacket(model::DirectionIncoming, sessionManager->NegotiationState(),
+                           refusedPacket(wire));
     return {};
   }
   model::Packet& packet = *parsed;
@@ -157,6 +187,9 @@
   // The comparison relies on the order of the state values: from S_GENERATED_KEYS on, the
   // remaining opcodes go to the data channel, unknown ones included.
   if (state < model::S_GENERATED_KEYS) {
+    // Early data and unknown opcodes alike. The tracer gets the state that decided: read again,
+    // it might already be S_GENERATED_KEYS and contradict the drop.
+    tracer.OnDroppedPacket(model::DirectionIncoming, state, packet);
     if (packet.Opcode == model::P_DATA_V1 || packet.Opcode == model::P_DATA_V2) {
       logger.Warn("packetmuxer: moveUpWorker: cannot handle data yet");
       return ErrNotReadyForData;
